The extended data appenders are documented to take a buffer size that is at least the record length, but these tests only ever pass a buffer that ends exactly where the record ends. An appender that put its block behind trailing bytes, or returned a size that still counted them, would go unnoticed. Please cover records held in a larger, zero-padded buffer for the reference point, zonal quality, orientation and frequency blocks. A successful append should give the same record as without padding, and a refused reference point append should leave record and padding untouched.

The `append` helper allocates `record->size()` bytes, copies the record in and passes that same number as the size. Buffer size and record length are therefore equal for any record whose length field matches its vector. The documented contract is wider: an appender takes a size that is at least the record length, puts the block at the record's end and sets the size to the new length. The readers, too, are documented to accept zero padding behind a record, so a padded buffer is a legitimate input and not a corner I am making up.

The distinction matters because an appender has two candidate ends to work from, the record's length field and the buffer size. While both hold the same number, code that uses the wrong one still gives the right answer. Take a 2005 record with three minutiae, which is 48 bytes by the documented 30 + 6n. At present the helper passes 48, and the zonal quality append gives 48 + 7 + 18 = 73 bytes whichever end the appender uses. With 100 zero bytes behind the record the helper passes 148. The result must still be 73 bytes, while an appender working from the buffer size would produce 173.

I want the padding as a trailing parameter of `append` with a default of 0. Calls that omit it allocate and pass exactly what they do today, so no other test changes meaning. The alternative is to resize the vector before calling `append`, since the helper would then pass the larger size by itself. That works, but each test would have to build the padded input separately, and the call would no longer say that the extra bytes are outside the record. I keep `std::malloc` and clear the tail with `std::memset`, so the existing comment about malloc'ed memory stays true and the padding has known contents.

For the successful appends, the strongest simple check is equality with the unpadded result. The tests already examine that result in detail, so comparing whole vectors covers the block's position, the length fields and the returned size in one go. It also avoids a second set of offsets for the 2005 and 2011 editions. In the zonal quality test the same lambda can serve both calls, which ensures that the padding is the only difference between them.

The orientation and frequency test puts two blocks into one record, and I want the padded copy to go through the same sequence. `field.values` has to be switched back to the orientation data first and then to the frequency data, because both calls share one `field`. Each call to `append` adds fresh padding, so the second append also meets a record that already carries a block and has zeros behind it. At the end the padded copy must equal `r`, before the readers run on `r`.

Refusals need a different expectation. The contract says that on failure the record and the size are untouched, and the helper copies back whatever buffer and size the appender leaves. A refused padded record must therefore come back with its padding. For a refused record of 38 bytes, the call passes 138 and the vector afterwards must hold the 38 original bytes followed by 100 zeros. Comparing it with the bare record would be wrong, so the expected value has to grow by the padding in that case only.

The table of accepted and refused records is the right place for this, since it already pairs each record with an `expected` status. I run the padded variant there with the reference point appender, once per case and on its own copy, so the sequence of appends on `r` is not disturbed. The status must be the same with and without padding, because the rule concerns where the blocks end relative to the record's end, not the buffer's. That also guards against an appender that treats the zeros as further extended data.

I deliberately leave out the call with no points at all. The contract says that nothing is appended and the result is `ZR_OK`, but it does not say whether the size then shrinks to the record length, and a test should not settle that by accident. The amount of padding is not critical either; 100 bytes is longer than any of the small blocks involved, so a misplaced block would be obvious in the comparison.

@@ -46,14 +46,16 @@
     return zr_iso19794_2_to_minutiastruct(r.data(), uint32_t(r.size()), out);
 }
 
-// Runs an appender on a copy held in a malloc'ed buffer; returns the result.
+// Runs an appender on a copy held in a malloc'ed buffer; returns the result. The buffer and the
+// size passed with it reach `padding` zero bytes past the record.
 template <typename Append>
-zr_status append(bytes* record, Append&& fn) {
+zr_status append(bytes* record, Append&& fn, uint32_t padding = 0) {
     // The copy lives in malloc'ed memory because the appender receives the buffer's address and
     // size, and may hand back a different buffer or a new size.
-    auto* buffer = static_cast<uint8_t*>(std::malloc(record->size()));
+    uint32_t size = uint32_t(record->size()) + padding;
+    auto* buffer = static_cast<uint8_t*>(std::malloc(size));
     std::memcpy(buffer, record->data(), record->size());
-    uint32_t size = uint32_t(record->size());
+    std::memset(buffer + record->size(), 0, padding);
     // The record is replaced by whatever buffer and size the appender leaves, even on failure.
     // Tests that compare against the earlier bytes therefore check that a refusing appender left
     // both untouched.
@@ -533,10 +535,15 @@
     for (bool v2011 : {false, true}) {
         SCOPED_TRACE(v2011);
         bytes r = v2011 ? write_v3(s) : write_v2(s);
+        bytes padded = r;
         const size_t block = r.size();
-        ASSERT_EQ(ZR_OK, append(&r, [&](uint8_t** p, uint32_t* n) {
-                      return zr_iso19794_2_extend_zonal_quality(p, n, &field, 2);
-                  }));
+        const auto extend = [&](uint8_t** p, uint32_t* n) {
+            return zr_iso19794_2_extend_zonal_quality(p, n, &field, 2);
+        };
+        ASSERT_EQ(ZR_OK, append(&r, extend));
+        // The block goes to the record's end, not the buffer's, and the padding is dropped.
+        ASSERT_EQ(ZR_OK, append(&padded, extend, 100));
+        EXPECT_EQ(r, padded);
         // The block header before the codes is 7 bytes in 2005 and 11 in 2011. The codes take
         // ceil(72 cells * 2 bits / 8) = 18 bytes.
         const size_t header = v2011 ? 11 : 7;
@@ -649,6 +656,7 @@
     for (bool v2011 : {false, true}) {
         SCOPED_TRACE(v2011);
         bytes r = v2011 ? write_v3(sample_minutiae(2)) : write_v2(sample_minutiae(2));
+        bytes padded = r;
         const size_t block = r.size();
         field.values = orientation.data();
         ASSERT_EQ(ZR_OK, append(&r, [&](uint8_t** p, uint32_t* n) {
@@ -667,6 +675,17 @@
                       return zr_iso19794_2_extend_frequency_field(p, n, &field);
                   }));
         EXPECT_EQ(ZR_OK, zr_is_iso19794_2(r.data(), uint32_t(r.size())));
+
+        // The same two blocks appended from padded buffers give the same record.
+        field.values = orientation.data();
+        ASSERT_EQ(ZR_OK, append(&padded, [&](uint8_t** p, uint32_t* n) {
+                      return zr_iso19794_2_extend_orientation_field(p, n, &field);
+                  }, 100));
+        field.values = frequency.data();
+        ASSERT_EQ(ZR_OK, append(&padded, [&](uint8_t** p, uint32_t* n) {
+                      return zr_iso19794_2_extend_frequency_field(p, n, &field);
+                  }, 100));
+        EXPECT_EQ(r, padded);
 
         zr_block_field o{}, f{};
         ASSERT_EQ(ZR_OK, zr_iso19794_2_to_orientation_field(r.data(), uint32_t(r.size()), &o));
@@ -839,9 +858,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bytes r = c.record;
-        EXPECT_EQ(c.expected, append(&r, [&](uint8_t** p, uint32_t* n) {
-                      return zr_iso19794_2_extend_ref_points(p, n, &one_core, nullptr);
-                  }));
+        const auto extend_core = [&](uint8_t** p, uint32_t* n) {
+            return zr_iso19794_2_extend_ref_points(p, n, &one_core, nullptr);
+        };
+        EXPECT_EQ(c.expected, append(&r, extend_core));
+        // Zero bytes behind the record do not change the answer. A refused record comes back with
+        // its padding, since neither the buffer nor its size is touched.
+        bytes padded = c.record;
+        EXPECT_EQ(c.expected, append(&padded, extend_core, 100));
+        bytes expected = r;
+        if (c.expected != ZR_OK) expected.resize(expected.size() + 100, 0);
+        EXPECT_EQ(expected, padded);
         EXPECT_EQ(c.expected, append(&r, [&](uint8_t** p, uint32_t* n) {
                       return zr_iso19794_2_extend_zonal_quality(p, n, &zonal, 2);
                   }));
